The port contract tests send half an answer only to pull the cable afterwards. Also check, for every kind of port, that an answer arriving in two parts leaves its exchange waiting, then completes it whole and without error, since serial lines may split answers.

APulledCableFailsTheExchangeCleanly sends the first two bytes of kAnswer, waits until the channel's GetAnswer() holds two bytes, and then pulls the cable. That pins down how a broken exchange ends, but not the ordinary sequel, in which the remaining bytes arrive a moment later. A serial device can hand over one answer across several reads, so a port that ended the exchange too early, or lost the first part, would break normal traffic while this test still passed.

The opening of the pulled-cable test is exactly the state I need, so I move it into a fixture helper, HalfAnswerArrives, and start both tests from it. Copying the two lines would also work, but then the split position would be repeated in two tests. InMemoryPort has SplitReads, which limits how many bytes one read delivers, but it exists on that port alone. Sending the parts through rig->FarEndSends works the same way for every rig.

One detail matters in the move. A failing ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Today a half answer that never arrives stops the pulled-cable test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that this still holds and the new test gets the same protection. The rest of the pulled-cable test needs no change.

With kAnswer as F0 00 05 01 F6, the helper delivers F0 00. The pulled-cable test goes on from there to rig->PullCable(), as it does now. The new test expects the channel to be busy still, sends 05 01 F6, and then expects an idle channel, no error and an answer equal to all five bytes. Comparing the whole answer matters, because an idle channel alone would not reveal a lost first part. I do not advance the fake clock between the parts, so the test is about joining the bytes and not about deadlines.

@@ -164,6 +164,12 @@
         ASSERT_TRUE(channel->IsBusy());
     }
 
+    /// Sends the first two bytes of the standard answer and waits until the channel has them.
+    void HalfAnswerArrives() {
+        rig->FarEndSends({kAnswer.begin(), kAnswer.begin() + 2});
+        ASSERT_TRUE(StepUntil([&] { return channel->GetAnswer().size() == 2; }));
+    }
+
     FakeClock clock;
     std::unique_ptr<PortRig> rig;
     std::unique_ptr<TVirtualVarkCommPortSocket> channel;
@@ -281,11 +287,23 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A device hands over bytes as they come, so one answer may take several reads.
+TEST_P(PortContractTest, TakesAnAnswerThatArrivesInTwoParts) {
+    ASSERT_TRUE(rig->Open());
+    RequestReachesFarEnd();
+    ASSERT_NO_FATAL_FAILURE(HalfAnswerArrives());
+    EXPECT_TRUE(channel->IsBusy());
+
+    rig->FarEndSends({kAnswer.begin() + 2, kAnswer.end()});
+    ASSERT_TRUE(StepUntil([&] { return !channel->IsBusy(); }));
+    EXPECT_FALSE(channel->HasError());
+    EXPECT_EQ(channel->GetAnswer(), kAnswer);
+}
+
 TEST_P(PortContractTest, APulledCableFailsTheExchangeCleanly) {
     ASSERT_TRUE(rig->Open());
     RequestReachesFarEnd();
-    rig->FarEndSends({kAnswer.begin(), kAnswer.begin() + 2});
-    ASSERT_TRUE(StepUntil([&] { return channel->GetAnswer().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(HalfAnswerArrives());
 
     rig->PullCable();
     // The half answer never completes; the exchange ends by its deadline.
